The mesh bounds test would still pass if the box were stretched to include the origin. Check loaded OBJ meshes that lie wholly on one side of the origin on every axis, and a file without faces, because wrong bounds misplace a model's extents.

The maxima that MeshBoundsCoverTheUsedPositions expects are 4 for x, 2 for y and 6 for z, all positive. A maximum that starts at zero and grows from there reaches the same three values as one that starts from the first vertex, so these expectations cannot tell the two apart. The same weakness applies to a minimum whenever the expected value is negative. What is missing is a mesh whose box leaves the origin outside on every axis.

I want to add two such meshes, one with only positive coordinates and one with only negative ones. For the triangle (1, 2, 3), (4, 5, 6), (7, 3, 9) the right box runs from (1, 2, 3) to (7, 5, 9), while minima seeded with zero would give (0, 0, 0) as the lower corner. The negative triangle (-1, -2, -3), (-4, -5, -6), (-7, -3, -9) must give (-7, -5, -9) to (-1, -2, -3), and there zero-seeded maxima would be caught. Both signs are needed, because each one exposes only one half of the mistake.

A file without faces is the remaining edge case. The built mesh holds only vertices that faces use, so two lone v lines leave nothing to measure. The declaration of boundsOfPositions promises all zeros when there are no positions. The opposite mistake, starting from the largest float and never updating it, would show up here, so I pin six zeros.

Calling boundsOfPositions directly would be shorter, but it would skip the path that loadObjMesh takes from file to box, and that path is what the existing test covers. I therefore keep going through a file. Each case needs a temporary folder, a stream and a mesh, so a small helper beside partsOf does the loading and returns the six bounds as Floats. One comparison then covers the whole box, and a failure prints all six values. The present expectations stay as they are, and the new cases fit under the same test name.

@@ -54,6 +54,17 @@
         parts.emplace_back(part.firstIndex, part.group);
     }
     return parts;
+}
+
+// Loads the text from a file of its own with loadObjMesh and returns the mesh bounds as minX, minY,
+// minZ, maxX, maxY, maxZ, so a case can compare the whole box at once.
+Floats loadedBounds(const std::string& text) {
+    cTempDir dir;
+    std::ostringstream out;
+    ObjMesh mesh;
+    loadObjMesh(dir.write("bounds.obj", text), mesh, out, out);
+    const BoundingBox& box = mesh.bounds;
+    return {box.minX, box.minY, box.minZ, box.maxX, box.maxY, box.maxZ};
 }
 
 // Whatever the input, the built mesh indexes only its own vertices and its parts tile the indices.
@@ -580,6 +591,12 @@
     EXPECT_EQ(mesh.bounds.maxX, 4.0f);
     EXPECT_EQ(mesh.bounds.maxY, 2.0f);
     EXPECT_EQ(mesh.bounds.maxZ, 6.0f);
+    // The box starts from the vertices, not from zero, so a mesh on one side of the origin leaves
+    // the origin outside. Without faces no position is used, and the box is all zeros.
+    EXPECT_EQ(loadedBounds("v 1 2 3\nv 4 5 6\nv 7 3 9\nf 1 2 3\n"), (Floats{1, 2, 3, 7, 5, 9}));
+    EXPECT_EQ(loadedBounds("v -1 -2 -3\nv -4 -5 -6\nv -7 -3 -9\nf 1 2 3\n"),
+              (Floats{-7, -5, -9, -1, -2, -3}));
+    EXPECT_EQ(loadedBounds("v 1 2 3\nv 4 5 6\n"), (Floats{0, 0, 0, 0, 0, 0}));
 }
 
 // -1 as a process exit status reads back as 255.
